When a derived run-length image turns out denser than the expected runs per row given to the storage writer, every later block is still sized from that first guess. The rows then get scattered over many small, shrinking blocks. The guess also leaves out each row's terminator, so it is short even when the run count is right.

Later blocks should follow what the rows already written really took, without one dense strip claiming memory for the whole image. The terminator should be counted from the first block on. Row contents, run counts and statuses must stay as they are; only block sizes and the number of blocks may change.

StorageWriter sizes its blocks from runsPerRow_, the caller's expected number of runs per row, and perRun_, the bytes of one run. The first block takes (runsPerRow_ * height + 2) * perRun_ plus two worst-case rows. When a row no longer fits, both beginRow and newRowBlock compute runsPerRow_ * perRun_ times the rows still to come, plus one rowSpace_. Neither looks at the rows already written, so a wrong guess at the start stays wrong down to the last row.

The guess can easily be wrong. The masking operation, for instance, passes the source's run count divided by its height, and a mask can cut one run into many. There is also a systematic error: each row ends with a terminator that takes the space of a run, and the formula does not count it. Finally, perRun_ is 1 or 2 for narrow runs, while a long run needs the escaped length, which takes several bytes more.

Take a narrow binary image of width 100 and height 1000 with runsPerRow 5, whose rows really hold 40 short runs, so 41 bytes with the terminator. Assuming kEscapedLengthBytes is 5, rowSpace_ is 109 and the first block is 5002 + 218 = 5220 bytes. It is used up after 125 rows. The next block is 5 * 876 + 109 = 4489 bytes and holds 107 rows, the one after it 3954 bytes and 94 rows. The blocks keep shrinking with the remaining height, and the image ends up in about forty of them, the last ones holding a single row each.

The information for a better estimate is already at hand when a block fills up. The row table says where each written row starts, and block_ has the start and cursor of the current block. Walking back from entry y, which is image row y - 1, while the entries still point into this block gives the first row in it and the number of rows. The bytes from that row's start to the cursor, divided by that number and rounded up, are the real cost per row. This covers extra runs, terminators and escaped lengths in one figure, and the top sentinel is left out because the walk stops before entry 0.

I considered dividing the storage's run count by y instead. It is simpler, but it knows nothing about escaped lengths, and it averages over the whole image so far, whereas the block that has just filled up says more about the rows that come next. The walk costs little: each written row is visited at most once for the block it lies in, so the total work is linear in the height. Since entries may point into other blocks, which are separate allocations, I compare the addresses with std::less, which is defined for unrelated pointers.

Trusting the measurement without a limit would be a mistake. A dense strip at the top of a tall, otherwise empty image would make the next block large enough for that density over the full remaining height. I therefore limit the measured estimate to twice the size of the block that just filled up. The caller's own estimate remains the lower bound, so a sparse strip does not shrink the blocks below what the caller asked for, and nextBlockSize still applies its bounds on top.

In the example, the first block now counts six bytes per row and becomes 6000 + 218 = 6218 bytes, which holds 149 rows. At row 149 the measurement is 41 bytes for each of 852 rows, or 34932 bytes, so the growth limit of 12436 applies and the block is 12545 bytes. It holds 304 rows. At row 453 the measured estimate of 22468 is below the limit, and a block of 22577 bytes takes the remaining 547 rows and still leaves room for the bottom sentinel. That makes three blocks in all.

The two copies of the estimate should not drift apart, so beginRow checks whether a worst-case row fits and calls newRowBlock only when it does not. The guarantee that a RunWriter cannot run out of room mid-row is unchanged, because ensureSpace still gets rowSpace_ as the space needed. It also means the estimate is no longer computed for rows that fit, which matters now that it involves a walk and a division.

Two edge cases need care. At row 0 no image row has been written, so the walk finds nothing, the measurement is 0 and the caller's estimate decides. Overflow is not a concern for the measured product: the bytes per row cannot exceed the size of the block, which the storage keeps in 32 bits, and the number of rows is 32 bits wide too, so the product fits in 64 bits.

A test should write an image far denser than its expected runs per row, through both beginRow and beginRawRow, and check that it needs only a few blocks while rows, run counts and start values read back correctly. A second case should put a dense strip above empty rows and check that no later block exceeds the larger of the caller's estimate and twice the previous block, plus one worst-case row. A third can check that an exact guess with short runs fits in one block.

@@ -2,7 +2,9 @@
 // operations (masking, sub-windows, combination, morphology).
 #include "rle/derived_image.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "rle/sentinel_rows.hpp"
 #include "core/frame.hpp"
@@ -13,6 +15,31 @@
 
 // Rows are polled for cancellation this often.
 constexpr int32_t kPollRows = 32;
+
+// Rows denser than expected may make a block at most this many times the size of the block before
+// it (plus one row), so that one dense strip does not claim memory for the whole image.
+constexpr int64_t kMaxBlockGrowth = 2;
+
+// Bytes a row of runsPerRow runs is expected to take, its terminator included. Escaped lengths are
+// not foreseen here; writtenRowBytes sees them.
+int64_t expectedRowBytes(int64_t runsPerRow, int64_t perRun) { return (runsPerRow + 1) * perRun; }
+
+// Average bytes, rounded up, of the image rows before y that lie in `block`; 0 when it holds none.
+// The result never exceeds the block's size.
+int64_t writtenRowBytes(const WriteBlock &block, const cblob_rleRow *rows, int32_t y) {
+    // Entries may point into other blocks, and only std::less orders unrelated pointers.
+    const std::less<const uint8_t *> before{};
+    const uint8_t *first = block.cursor;
+    int64_t count = 0;
+    // Entry y is image row y - 1. Entry 0, the top sentinel, is not counted.
+    for (int32_t entry = y; entry > 0; --entry) {
+        const uint8_t *runs = rows[entry].runs;
+        if (before(runs, block.start) || !before(runs, block.cursor)) break;
+        first = runs;
+        ++count;
+    }
+    return count > 0 ? (block.cursor - first + count - 1) / count : 0;
+}
 
 }  // namespace
 
@@ -86,10 +113,10 @@
     rowSpace_ = (static_cast<int64_t>(width) + 4) * perRun_ + kEscapedLengthBytes;
     // A run estimate of zero or less is treated as one run per row.
     runsPerRow_ = runsPerRow > 0 ? runsPerRow : 1;
-    // The first block covers the estimated runs of all rows plus two runs, and two full rows for
-    // the top and bottom sentinel rows. With runsPerRow 3, height 100 and perRun 2, that is 604
+    // The first block covers the estimated runs and the terminators of all rows, and two full rows
+    // for the top and bottom sentinel rows. With runsPerRow 3, height 100 and perRun 2, that is 800
     // bytes plus 2 * rowSpace_.
-    const int64_t first = (runsPerRow_ * height + 2) * perRun_ + 2 * rowSpace_;
+    const int64_t first = expectedRowBytes(runsPerRow_, perRun_) * height + 2 * rowSpace_;
     CBLOB_FRAME_TRY(f, newBlock(data, nextBlockSize(first, rowSpace_), &block_));
     if (wide) {
         // Table entry 0 holds the sentinel above the image. Image row y goes to entry y + 1 and
@@ -105,12 +132,9 @@
     Frame<0> f;
     // When polling is on, rows 0, 32, 64 and so on check for cancellation.
     if (poll && y % kPollRows == 0) CBLOB_FRAME_TRY(f, csys_attention_check());
-    // The estimate covers only the rows still to be written, so it shrinks as y grows; with height
-    // 100 at y 98 it counts 3 rows.
-    const int64_t estimate = runsPerRow_ * perRun_ * (static_cast<int64_t>(height_) - y + 1) + rowSpace_;
     // A whole worst-case row is made available before the row starts, so the RunWriter cannot run
-    // out of room mid-row. The estimate only sizes a new block if one is needed.
-    CBLOB_FRAME_TRY(f, ensureSpace(data_, &block_, rowSpace_, nextBlockSize(estimate, rowSpace_)));
+    // out of room mid-row.
+    if (block_.bytesLeft() < rowSpace_) CBLOB_FRAME_TRY(f, newRowBlock(y));
     rowStart_ = block_.cursor;
     *writer = RunWriter(block_.cursor, grey_, wide_);
     return f.exit();
@@ -127,10 +151,16 @@
     return addRunCount(data_, writer->runs());
 }
 
-// Makes room the same way beginRow does, without starting a writer.
+// Makes room for row y when the current block cannot hold a worst-case row. The new block is sized
+// from the caller's runs per row or, when that is more, from what the rows in the current block took.
 int32_t StorageWriter::newRowBlock(int32_t y) {
-    const int64_t estimate = runsPerRow_ * perRun_ * (static_cast<int64_t>(height_) - y + 1) + rowSpace_;
-    return ensureSpace(data_, &block_, rowSpace_, nextBlockSize(estimate, rowSpace_));
+    // Only the rows still to be written count, and one more for the bottom sentinel; with height
+    // 100 at y 98 that is 3 rows.
+    const int64_t rowsLeft = static_cast<int64_t>(height_) - y + 1;
+    const int64_t expected = expectedRowBytes(runsPerRow_, perRun_) * rowsLeft;
+    const int64_t written = writtenRowBytes(block_, rows_, y) * rowsLeft;
+    const int64_t estimate = std::max(expected, std::min(written, kMaxBlockGrowth * block_.size));
+    return ensureSpace(data_, &block_, rowSpace_, nextBlockSize(estimate + rowSpace_, rowSpace_));
 }
 
 int32_t StorageWriter::finish() {
